When prescan_sheet fails, the exception gives no location. A bad entry in corners raises the same TypeError whichever entry is wrong, and a worksheet rejected as malformed or unsupported says neither how far the scan had read nor whether it was before, in or after sheetData. With a long corner list or a large part, that leaves people searching by hand. Please have these failures carry the location as a note on the exception: the position in corners and what is wrong there, or the place in the worksheet. Exception types, message texts and successful results must stay as they are.

Two kinds of failure lose their location here. In read_corners, the loop walks an arbitrary iterable without counting, so by the time something goes wrong the function no longer knows which entry it was on. In SheetScan::run and SheetScan::capture, an XmlError goes straight up through VLM_TRY, and its message is a static string, so it can say what is wrong but not where.

For corners, take [(1, 1), (2, "B")]. The second entry passes the length check, then PyLong_AsLongLong fails on "B" with CPython's TypeError about a str not being usable as an integer. Today that is all the caller gets. With the new lines the same exception also carries the note "at index 1 of corners: the column". For [(1, 1), (2, 3, 4)] the text stays "corners must hold (row, column) pairs", and the note reads "at index 1 of corners: 3 values".

For the worksheet, take the input <worksheet><cols></worksheet>. The cols element is a child of the root, so it goes to capture, and read_through meets an end tag that does not match, which the reader presumably reports as malformed. Today the resulting exception does not mention cols. With the new lines its note starts "prescan_sheet stopped in <cols> opened at byte 11", because the root's start tag takes the first 11 bytes, and it ends with the reader's own byte position. The opening byte matters for an element that is never closed, since the failure then surfaces at the end of the input, far from the cause.

I put the location in an exception note rather than in the message. Extending the message is the obvious alternative, but the package or its tests may compare those texts, and the integer conversion errors come from CPython, so I would have to replace them with my own. A note made with add_note leaves the type, the text and the exception object alone, and Python's standard traceback prints it. The engine already relies on PyErr_GetRaisedException, which is newer than add_note, so no supported interpreter should lack the method.

The helper note_raised takes the raised exception out of the interpreter first, formats the text, calls add_note and then raises the same object again. The order matters, because neither formatting nor a method call should run while an exception is set. If the note cannot be built or attached, that secondary error is cleared and the first exception goes on without it. Diagnostics must not hide the failure they describe.

XmlError has no field for a position, and its header belongs to the whole engine, so I do not want to widen it for one entry point. Its Source kind already carries a Python exception raised by the engine on purpose and passes it through unchanged. So placed turns a Malformed or Unsupported error into its usual exception through fallback_err, adds the note, and returns that exception as a Source error. The entry point's hand_over then raises that object as it is.

Errors that arrive as Source are returned untouched. They include whatever the file object's read raises, and a byte position in the worksheet says little about a failing disk or an interrupt. This also means that an error placed once is never annotated a second time if it passes through the helper again.

The byte position comes from the reader's InputBuffer: dropped plus pos. pos alone would be wrong for a large part, because compact() removes consumed bytes from the front and moves the positions down, while dropped counts what has gone. The sum is therefore an offset in the uncompressed part. Inside sheetData the raw walk may look ahead of the read position before passing it on, so the number can lie somewhat before the faulty tag. That is why the note says where the reader is and does not claim that the fault sits exactly there.

In run, a local string follows the progress of the scan. It starts as "before any sheetData", which also holds for a sheet that has none, becomes "in sheetData" once that element is met, and "after sheetData" when its end has been read. The refusal of a prefixed sheetData counts as being in sheetData, since its start tag is the problem. The existing scanned flag still decides between head and tail.

capture has to build its description before reading on, because the spans behind qname() last only until the next event. That costs one short string per child of the root, next to the bytes object, the namespace list and the tuple already made for each, so I accept it. Cells and rows do not pass through capture, and sheet_data is wrapped once as a whole, so nothing is added per cell. A successful scan appends the same pairs to the same lists.

In read_corners I leave the type of a bad row or column out of the note. CPython's message already gives it for a wrong type, and the value is borrowed from a sequence that its own __index__ could change. An entry that is not a sequence is different, because the fixed text does not say what it was, so the note adds the type of the item, which the loop still owns. An error raised by the iterable itself keeps propagating without a note, since no entry is at fault.

Tests should pin the type, the unchanged text and __notes__ together. For corners, I would cover a non-sequence, a wrong length, and a bad row and a bad column at an index other than 0. For the worksheet, I would cover an unclosed child before sheetData, an error inside sheetData and one after it, plus a prefixed sheetData. One case should put the fault beyond several 65536-byte chunks, to check that dropped is counted. Another should have read raise its own exception and check that it arrives without notes.

@@ -10,12 +10,35 @@
 #include "xml/py_namespaces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vlm::prescan {
 
 namespace {
 
 using xml::Event;
+
+// Adds a note to the exception being raised, whose type, text and traceback
+// stay as they are. A note that cannot be made is left out: the exception
+// matters more.
+template <class... A>
+void note_raised(const char* format, A... args) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref done = text ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get())) : Ref();
+    if (!done)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// One number of the corner at index `at`; `part` names it in the note.
+bool read_number(PyObject* value, Py_ssize_t at, const char* part, long long& out) {
+    out = PyLong_AsLongLong(value);
+    if (out != -1 || !PyErr_Occurred())
+        return true;
+    note_raised("at index %zd of corners: the %s", at, part);
+    return false;
+}
 
 // Each item of `corners` (None: no corners) as two signed 64-bit integers.
 bool read_corners(PyObject* corners, CornerSet& out) {
@@ -24,20 +47,21 @@
     Ref it = Ref::steal(PyObject_GetIter(corners));
     if (!it)
         return false;
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    for (Py_ssize_t at = 0; Ref item = Ref::steal(PyIter_Next(it.get())); ++at) {
         Ref pair = Ref::steal(PySequence_Fast(item.get(), "corners must hold (row, column) pairs"));
-        if (!pair)
+        if (!pair) {
+            note_raised("at index %zd of corners: %.200s object", at, Py_TYPE(item.get())->tp_name);
             return false;
-        if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
+        }
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(pair.get());
+        if (size != 2) {
             PyErr_SetString(PyExc_TypeError, "corners must hold (row, column) pairs");
+            note_raised("at index %zd of corners: %zd values", at, size);
             return false;
         }
         PyObject** rc = PySequence_Fast_ITEMS(pair.get());
-        long long row = PyLong_AsLongLong(rc[0]);
-        if (row == -1 && PyErr_Occurred())
-            return false;
-        long long column = PyLong_AsLongLong(rc[1]);
-        if (column == -1 && PyErr_Occurred())
+        long long row = 0, column = 0;
+        if (!read_number(rc[0], at, "row", row) || !read_number(rc[1], at, "column", column))
             return false;
         out.add(row, column);
     }
@@ -138,6 +162,20 @@
     CollectorPause& operator=(const CollectorPause&) = delete;
 };
 
+// `result`, an error about the XML turned into its Python exception with a
+// note of the place: `where` in words, and the reader's position in the
+// part. Exceptions from the host pass through as they are.
+template <class T>
+Result<T> placed(Result<T> result, const xml::Reader& r, const char* where) {
+    if (result || result.error().kind() == XmlError::Kind::Source)
+        return result;
+    fallback_err(std::move(result).error());
+    const InputBuffer& buf = r.buffer();
+    note_raised("prescan_sheet stopped %s, reader at byte %llu", where,
+                static_cast<unsigned long long>(buf.dropped + buf.pos));
+    return fetched();
+}
+
 }  // namespace
 
 Result<Ref> SheetScan::run() {
@@ -148,8 +186,9 @@
     if (!rows_)
         return fetched();
     bool scanned = false;
+    const char* where = "before any sheetData";  // for the note of an error
     for (;;) {
-        Event ev = VLM_TRY(r_.next());
+        Event ev = VLM_TRY(placed(r_.next(), r_, where));
         if (ev == Event::Eof)
             break;
         // Children of the root are read whole, so only the root and its
@@ -161,13 +200,15 @@
             continue;
         }
         scanned = true;
+        where = "in sheetData";
         // The walk knows its tags by their bytes: unprefixed names of the
         // main namespace.
         if (r_.qname() != "sheetData" || r_.default_ns() != xml::NS_MAIN)
-            return unsupported(msg::PREFIXED_SHEET_DATA);
+            return placed(Result<Ref>(unsupported(msg::PREFIXED_SHEET_DATA)), r_, where);
         if (ev == Event::Start)
-            VLM_TRY(sheet_data());
-        VLM_TRY(r_.next());  // its end tag, read and checked by the reader
+            VLM_TRY(placed(sheet_data(), r_, where));
+        VLM_TRY(placed(r_.next(), r_, where));  // its end tag, read and checked by the reader
+        where = "after sheetData";
     }
     Ref corners = VLM_TRY(corner_dict(corners_));
     Ref d = Ref::steal(PyDict_New());
@@ -180,10 +221,14 @@
 
 // The element just opened, whole, with the namespaces in force around it.
 Result<void> SheetScan::capture(PyObject* into) {
+    // Put together now: the name is gone once the reader moves on.
+    const InputBuffer& buf = r_.buffer();
+    const std::string where =
+        "in <" + std::string(r_.qname()) + "> opened at byte " + std::to_string(buf.dropped + buf.tag_start);
     r_.begin_capture();
-    if (!VLM_TRY(r_.read_through(r_.depth())))
-        return malformed(msg::UNEXPECTED_EOF);
-    std::string bytes = VLM_TRY(r_.end_capture());
+    if (!VLM_TRY(placed(r_.read_through(r_.depth()), r_, where.c_str())))
+        return placed(Result<void>(malformed(msg::UNEXPECTED_EOF)), r_, where.c_str());
+    std::string bytes = VLM_TRY(placed(r_.end_capture(), r_, where.c_str()));
     Ref namespaces = VLM_TRY(xml::namespace_list(r_));
     Ref data = Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
     Ref pair = data ? Ref::steal(PyTuple_Pack(2, data.get(), namespaces.get())) : Ref();
